The vibration tests only sample node 0 of a single-node device, so a fault that shows only on a gateway would pass. Extend them to several nodes. A tone should have the same amplitude and phase on each node. Noise should have the right mean and spread on each node and be uncorrelated between nodes.

Also check that noise repeats for a new source of the same seed, that a noise level of 0 G leaves acceleration alone, and that clearing removes noise. Vibration should add to normal and fixed values while leaving attitude, magnetic field, temperature and pressure unchanged.

The limit of the present tests sits in one call. `valueOf` asks the source for a sample with node 0 and a node count of 1, and both the Fourier sum in `phasor` and the statistics in `noise()` get their values from it. So whatever these two tests conclude, they conclude for one node of a one-node device.

The simulator promises more than that. `Vibration::apply` takes a node number, and its header says that the noise is independent for each axis and node. The tones are described differently: they have phase 0 at device time 0, with no mention of the node. The node should therefore change the noise and should not change the tones, and neither half of that is pinned down today.

A concrete fault shows the gap. Suppose the noise ignored the node number, so that nodes 0 and 1 both read 0.13 G on acc x at some frame. The present sums for mean, square, neighbouring frames and neighbouring axes would look perfectly healthy, because they see only node 0. With a product of neighbouring nodes summed in the same way, identical series give a sum of about 1, the same as the sum of squares, and this is far beyond the limit of 0.035.

I want the node to be a parameter of the existing helpers instead of writing a second set of gateway helpers. `valueOf` and `phasor` get a trailing node argument that defaults to 0, so the calls that do not care about the node stay short. The sampling itself moves into `sampleOf`, which returns the whole `ImuSample`, because some of the new checks need fields that `valueOf` cannot express. The node count becomes a constant of 3. Three is the smallest count at which the next node and the previous node are different nodes.

Passing 3 instead of 1 as the node count also affects the existing checks on node 0. That should be harmless: at rest the phase of a node is only its heading, and a level device reads +1 G on z and no angular rate whatever its heading is. The expectation in `noiseAt`, which takes 1 off acc z and nothing off the other values, therefore holds for the three nodes. A rounding error in a float near 1 is far too small to matter against a spread of 0.1 G.

For the tones, the check against `wanted` simply runs once per node. `wanted` is a complex number, so this compares phase as well as amplitude. If a node's tone were shifted by a quarter period, its amplitude would still be right, but the distance to `wanted` would be about 1.4 times the amplitude, and the check would fail for the rows with a non-zero amplitude. The check after `clear` stays on node 0, since it concerns the removal of the tones and not their distribution over the nodes.

For the noise, a cross sum between nodes is not enough on its own. If nodes 1 and 2 got no noise at all, their products with other nodes would be 0 and would pass as uncorrelated. So I run the whole set of statistics on each axis of each node, which makes 18 series, and add the product with the next node, wrapping around from the last to the first. With three nodes this covers each pair. The limits need no change: each cross sum still has a spread of about 0.007, and 0.035 is five times that.

I count these series in one loop and derive the axis and the node from the running number, instead of nesting a node loop around the axis loop. The body keeps its depth, and the failure message can print a single number that identifies both: series 8, for example, is axis 2 of node 1. The cost is about four samples for each of 20,000 frames in 18 series, or 1.44 million samples, which I expect to be acceptable for a unit test, though I have not measured it.

The end of `noise()` compares a source with itself at frame 7 and with a source of seed 2. What it leaves out is a second source of the same seed. The first source has already produced thousands of frames by then, while a new one starts directly at frame 7, so equality between them shows that the noise depends on seed and frame and not on what was sent before. I compare the whole acc array exactly, because the same computation with the same inputs should give the same floats.

Two smaller promises fit in the same place. The text "0:3" means no noise for the accelerometer and 3 deg/s for the gyroscope, so acc must equal that of an undisturbed source while gyr must differ. After `clear`, both must equal the undisturbed sample; so far `clear` is only checked after tones. I leave out a text with a single number, since the header does not say outright what the gyroscope gets in that case.

The remaining gap is what the vibration is added to. The header says that it is added to values of every kind and that attitude, magnetic field and the rest stay as they are. A new slot, `addsToValues`, compares a plain and a shaken source, once with normal and once with fixed values. Fixed values suit this well, because every field of theirs differs, so a swapped or overwritten field would show. I leave `ValueKind::Nan` out, because a difference between two NaN values proves nothing.

The expected numbers can be worked out by hand. Frame 5 is sampled at 0.005 s, and a 50 Hz sine has a period of 0.02 s, so it is exactly at its first peak. The tone "50:0.5:z" then adds 0.5 G, which takes acc z of a device at rest from 1 to 1.5, and "50:4:gy" adds 4 deg/s to gyr y. The other four values must show a difference of 0. I compare differences with a tolerance of 1e-3, since adding to a larger fixed value in float loses a few digits.

For the untouched fields I switch the noise on as well, so that both sources of vibration get a chance to disturb them, and require acc and gyr to differ so that the comparison cannot pass for lack of vibration. Quaternion, magnetic field, the three angles, temperature and pressure are then compared exactly, because nothing should be added to them at all. Id and time stamp stay out, since `sampleAt` leaves them to its caller. The comment at the top of the file also has to mention nodes and fixed values, or it would describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the vibration that a SampleSource adds to a device at rest. Tones are measured with a
  * one-frequency Fourier sum over ten seconds of 1 kHz samples taken one hour in. Noise is checked
- * for its mean, its spread, independence between frames and axes, and dependence on the seed.
+ * for its mean, its spread, independence between frames, axes and nodes, and dependence on the seed.
+ * Both are checked on several nodes. Vibration must also add to fixed values, and it must leave
+ * attitude, magnetic field, temperature and pressure alone.
  * Malformed tone and noise texts, and tones beyond kMaxTones, must be refused with a message.
  */
 #include <QtTest>
@@ -16,22 +18,28 @@
 namespace {
 
 constexpr int kRateHz = 1000;
+constexpr int kNodes = 3;
 
 SampleSource resting(quint64 seed = 1)
 {
     return {MotionKind::Rest, AxisConvention::FluZyx, {}, seed};
 }
 
-// Value 0..2 is acc, 3..5 gyr.
-double valueOf(const SampleSource &source, quint64 frame, std::size_t value)
+ImuSample sampleOf(const SampleSource &source, quint64 frame, int node)
 {
     // Frame n is sampled at n / 1000 seconds.
-    const ImuSample sample = source.sampleAt(frame, double(frame) / kRateHz, 0, 1);
+    return source.sampleAt(frame, double(frame) / kRateHz, node, kNodes);
+}
+
+// Value 0..2 is acc, 3..5 gyr.
+double valueOf(const SampleSource &source, quint64 frame, std::size_t value, int node = 0)
+{
+    const ImuSample sample = sampleOf(source, frame, node);
     return double(value < 3 ? sample.acc[value] : sample.gyr[value - 3]);
 }
 
 // Phasor of one frequency over ten seconds, starting one hour in; an amplitude times sin has phase -90.
-std::complex<double> phasor(const SampleSource &source, std::size_t value, double hertz)
+std::complex<double> phasor(const SampleSource &source, std::size_t value, double hertz, int node = 0)
 {
     // Sums each value times e^(-i·2π·f·t) and scales by 2/N, which gives the amplitude with its
     // phase. A·sin gives -iA, and a frequency with whole cycles in ten seconds gives about 0; 33.3
@@ -39,7 +47,7 @@
     std::complex<double> sum;
     for (quint64 i = 0; i < 10 * kRateHz; ++i) {
         const double turns = hertz * double(i) / kRateHz;
-        sum += valueOf(source, 3600 * kRateHz + i, value) * std::polar(1.0, -2.0 * kPi * turns);
+        sum += valueOf(source, 3600 * kRateHz + i, value, node) * std::polar(1.0, -2.0 * kPi * turns);
     }
     return sum * (2.0 / (10 * kRateHz));
 }
@@ -71,7 +79,9 @@
             for (const QString &tone : QString::fromLatin1(tones).split(u' '))
                 QCOMPARE(source.vibration().addTone(tone), QString());
             const std::complex<double> wanted(0.0, -amplitude);
-            QVERIFY2(std::abs(phasor(source, value, hertz) - wanted) < 1e-4, name);
+            // The phase counts from device time 0, so the nodes are shaken in step.
+            for (int node = 0; node < kNodes; ++node)
+                QVERIFY2(std::abs(phasor(source, value, hertz, node) - wanted) < 1e-4, name);
             // After clear, nothing is left at the frequency.
             source.vibration().clear();
             QVERIFY2(std::abs(phasor(source, value, hertz)) < 1e-4, name);
@@ -82,31 +92,74 @@
     {
         SampleSource source = resting();
         QCOMPARE(source.vibration().setNoise(QStringLiteral("0.1:3")), QString());
-        // Mean and standard deviation of each axis, and that neighbouring axes and frames are uncorrelated.
+        // Mean and standard deviation of each axis of each node, and that neighbouring axes, frames and nodes are
+        // uncorrelated.
         constexpr int kCount = 20'000;
-        for (std::size_t axis = 0; axis < 6; ++axis) {
-            double mean = 0.0, square = 0.0, acrossFrames = 0.0, acrossAxes = 0.0;
-            const auto noiseAt = [&](quint64 frame, std::size_t i) {
+        for (int series = 0; series < 6 * kNodes; ++series) {
+            const std::size_t axis = std::size_t(series % 6);
+            const int node = series / 6;
+            double mean = 0.0, square = 0.0, acrossFrames = 0.0, acrossAxes = 0.0, acrossNodes = 0.0;
+            const auto noiseAt = [&](quint64 frame, std::size_t i, int k) {
                 // Each value is reduced to unit spread (acc by 0.1, gyr by 3, with 1 taken off acc
                 // z) and divided by √N. The sum is then about N(0,1), the sum of squares about 1,
                 // and each cross sum has spread 1/√N ≈ 0.007.
-                return (valueOf(source, frame, i) - (i == 2 ? 1.0 : 0.0)) / (i < 3 ? 0.1 : 3.0) / std::sqrt(kCount);
+                return (valueOf(source, frame, i, k) - (i == 2 ? 1.0 : 0.0)) / (i < 3 ? 0.1 : 3.0) / std::sqrt(kCount);
             };
             for (quint64 i = 0; i < kCount; ++i) {
-                const double value = noiseAt(i, axis);
+                const double value = noiseAt(i, axis, node);
                 mean += value;
                 square += value * value;
-                acrossFrames += value * noiseAt(i + 1, axis);
-                acrossAxes += value * noiseAt(i, (axis + 1) % 6);
+                acrossFrames += value * noiseAt(i + 1, axis, node);
+                acrossAxes += value * noiseAt(i, (axis + 1) % 6, node);
+                acrossNodes += value * noiseAt(i, axis, (node + 1) % kNodes);
             }
             // 5 and 0.035 are about five standard deviations of these sums.
-            QVERIFY2(std::abs(mean) < 5.0 && std::abs(square - 1.0) < 0.05, QByteArray::number(int(axis)));
-            QVERIFY(std::abs(acrossFrames) < 0.035 && std::abs(acrossAxes) < 0.035);
+            QVERIFY2(std::abs(mean) < 5.0 && std::abs(square - 1.0) < 0.05, QByteArray::number(series));
+            QVERIFY(std::abs(acrossFrames) < 0.035 && std::abs(acrossAxes) < 0.035 && std::abs(acrossNodes) < 0.035);
         }
         SampleSource other = resting(2);
         other.vibration().setNoise(QStringLiteral("0.1:3"));
         // The same seed repeats the same value at a frame; seed 2 gives a different one.
         QVERIFY(valueOf(source, 7, 0) == valueOf(source, 7, 0) && valueOf(source, 7, 0) != valueOf(other, 7, 0));
+        // A new source of the first seed agrees at once, so the frames sent before do not matter.
+        SampleSource again = resting();
+        QCOMPARE(again.vibration().setNoise(QStringLiteral("0.1:3")), QString());
+        QVERIFY(sampleOf(again, 7, 1).acc == sampleOf(source, 7, 1).acc);
+        // 0 leaves acc without noise, and clear leaves both sensors without.
+        const ImuSample still = sampleOf(resting(), 7, 1);
+        QCOMPARE(again.vibration().setNoise(QStringLiteral("0:3")), QString());
+        QVERIFY(sampleOf(again, 7, 1).acc == still.acc && sampleOf(again, 7, 1).gyr != still.gyr);
+        source.vibration().clear();
+        QVERIFY(sampleOf(source, 7, 1).acc == still.acc && sampleOf(source, 7, 1).gyr == still.gyr);
+    }
+
+    void addsToValues()
+    {
+        // At frame 5, 5 ms in, a 50 Hz sine is at its first peak, so the whole amplitude is added.
+        const double added[] = {0.0, 0.0, 0.5, 0.0, 4.0, 0.0};
+        for (const ValueKind kind : {ValueKind::Normal, ValueKind::Fixed}) {
+            SampleSource plain = resting();
+            SampleSource shaken = resting();
+            plain.setValues(kind);
+            shaken.setValues(kind);
+            for (const char *tone : {"50:0.5:z", "50:4:gy"})
+                QCOMPARE(shaken.vibration().addTone(QLatin1String(tone)), QString());
+            for (int series = 0; series < 6 * kNodes; ++series) {
+                const std::size_t value = std::size_t(series % 6);
+                const double change = valueOf(shaken, 5, value, series / 6) - valueOf(plain, 5, value, series / 6);
+                QVERIFY2(std::abs(change - added[value]) < 1e-3, QByteArray::number(series));
+            }
+            // With noise as well, acc and gyr change and the other fields stay exactly as they are.
+            QCOMPARE(shaken.vibration().setNoise(QStringLiteral("0.1:3")), QString());
+            for (int node = 0; node < kNodes; ++node) {
+                const ImuSample a = sampleOf(plain, 5, node);
+                const ImuSample b = sampleOf(shaken, 5, node);
+                QVERIFY(a.acc != b.acc && a.gyr != b.gyr);
+                QVERIFY(a.quat == b.quat && a.mag == b.mag);
+                QVERIFY(a.roll == b.roll && a.pitch == b.pitch && a.yaw == b.yaw);
+                QVERIFY(a.temperature == b.temperature && a.pressure == b.pressure);
+            }
+        }
     }
 
     void refuses()
